The tests for XA_TVRAPARAM check it with a few hand-picked strings, so a wrong index for most 2-bit fields would go unnoticed. No case fills all four packed parts at once, and the named keys that override a packed value always come after it in the string.

Please cover every field of packed bytes 0 to 7 with each non-zero value. Also cover a string that fills all four parts, packed values mixed with named keys, and a named key written before the packed option. Drivers rely on these positions to configure their services. Library behaviour must stay as it is.

The packed option is a compact format in which a value's position carries its meaning. `DecodePackedOptions` is documented as reading four big-endian parts of 2-bit fields and storing the first non-zero field of each part. The existing cases compare a complete `CreationOptions` with an expected one, which is a strong check, but each case exercises only the fields chosen for its string. The part A cases around the new one use fields 0, 2 and 5. An error confined to field 1 would pass all of those.

The number of single-field inputs is small enough to enumerate. Part A has sixteen fields in bytes 0 to 3. Parts B and C have eight fields each, in bytes 4 to 5 and 6 to 7. With the values 1, 2 and 3 that makes 96 inputs. Writing them as hexadecimal strings would be long and hard to review, so I prefer a small table of byte ranges and groups, with a helper that builds the bytes.

The helper places a field in byte `firstByte + field / 4` and shifts the value by `6 - 2 * (field % 4)`, because the first field occupies the top two bits. For part A, field 2 with value 3 this gives 0x0C in byte 0, the same bytes as the existing `0C000000` case, which expects group 0 index 2 to be 3. For field 1 with value 2 it gives 0x20 in byte 0. The neighbouring cases do not try that input, and the new loop expects only group 0 index 1 to be 2.

I call `DecodePackedOptions` directly in this loop instead of going through `Read`. The loop is about the mapping from bits to positions, and the direct call keeps string parsing and named keys out of a failure. The header documents 0 for null options, so the helper expects a non-zero result for valid ones. `ExpectOnly` still checks every other position, so a value that also lands in a second place is caught. The label names the part, field and value, because a failure inside three nested loops would otherwise be hard to trace.

Part B needs care, because its field 0 goes to group 3 while fields 1 to 7 go to group 1. I give it two rows in the table so that the expectation stays plain data and the loop needs no branch. Part C uses group 3 for all its fields. I sweep only single non-zero fields, since several non-zero fields in one part raise the separate question of which one is stored. I leave part D out of the sweep: the comment beside its case states only what 10 00 does, and I do not want to guess a wider mapping from one example.

The string cases should cover what the direct calls skip. `40000000100040001000` fills all four parts, and I expect group 0 index 0, group 1 index 1, group 3 index 0 and group 4 index 1 each to be 1. If the string also has `ID_GRAYSCALEENHANCEMENT=OFF` and `ID_EDGEENHANCE=MAXIMUM`, the first position becomes 0 and the last becomes 2, while the two middle ones keep their 1. That shows a named key replaces only its own position.

Two more combinations are worth pinning down. `ID_FINEEDGE=ON` should replace a packed 3 in group 3 index 0 with 1. `ID_TRAPPING=MAXIMUM` should fill group 4 index 0 beside a packed value in group 0. Precedence should also not depend on order in the string, because `CStringDecoder` answers queries by key. In the present part A case, `ID_GRAYSCALEENHANCEMENT=OFF` follows the packed option and yields no set position, so I add the same pair in reverse order with the same expectation.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The helper can sit beside `ExpectOnly`, and the string cases fit the existing `Case` table. The sweep deserves its own test, because it checks the decoder directly and its failures should be distinguishable from precedence failures.

@@ -23,6 +23,16 @@
     int index;
     int32_t value;
 };
+
+// Decodes ten packed bytes that are zero but for one 2-bit field: `field`
+// counts from the top bits of byte `firstByte`.
+CreationOptions DecodeSingleField(int firstByte, int field, int32_t value) {
+    uint8_t packed[kPackedOptionBytes] = {};
+    packed[firstByte + field / 4] = static_cast<uint8_t>(value << (6 - 2 * (field % 4)));
+    CreationOptions options;
+    EXPECT_NE(DecodePackedOptions(packed, &options), 0);
+    return options;
+}
 
 void ExpectOnly(const CreationOptions& options, std::initializer_list<Position> set,
                 const std::string& label) {
@@ -56,6 +66,7 @@
         // Part A: the first non-zero field of bytes 0-3 sets group 0 at its index.
         {"XA_TVRAPARAM=40000000000000000000", {{0, 0, 1}}},
         {"XA_TVRAPARAM=40000000000000000000,ID_GRAYSCALEENHANCEMENT=OFF", {}},
+        {"ID_GRAYSCALEENHANCEMENT=OFF,XA_TVRAPARAM=40000000000000000000", {}},
         {"XA_TVRAPARAM=0C000000", {{0, 2, 3}}},
         {"XA_TVRAPARAM=00300000", {{0, 5, 3}}},
         // Fields before the first non-zero one are zero, so only it is stored;
@@ -72,8 +83,41 @@
         // Part D: bytes 8-9 = 10 00 sets group 4 index 1.
         {"XA_TVRAPARAM=00000000000000001000", {{4, 1, 1}}},
         {"XA_TVRAPARAM=00000000000000001000,ID_EDGEENHANCE=MAXIMUM", {{4, 1, 2}}},
+        // All four parts at once; named keys replace only their own positions.
+        {"XA_TVRAPARAM=40000000100040001000", {{0, 0, 1}, {1, 1, 1}, {3, 0, 1}, {4, 1, 1}}},
+        {"XA_TVRAPARAM=40000000100040001000,ID_GRAYSCALEENHANCEMENT=OFF,"
+         "ID_EDGEENHANCE=MAXIMUM",
+         {{1, 1, 1}, {3, 0, 1}, {4, 1, 2}}},
+        {"XA_TVRAPARAM=00000000C000,ID_FINEEDGE=ON", {{3, 0, 1}}},
+        {"XA_TVRAPARAM=0C000000,ID_TRAPPING=MAXIMUM", {{0, 2, 3}, {4, 0, 3}}},
     };
     for (const Case& c : cases) ExpectOnly(Read(c.text), c.set, c.text);
+}
+
+TEST(CreationOptionsTest, SingleFieldsOfBytesZeroToSevenKeepTheirIndex) {
+    struct FieldRange {
+        const char* name;
+        int firstByte;
+        int firstField;
+        int lastField;
+        int group;
+    };
+    const FieldRange ranges[] = {
+        {"part A", 0, 0, 15, 0},
+        {"part B", 4, 0, 0, 3},
+        {"part B", 4, 1, 7, 1},
+        {"part C", 6, 0, 7, 3},
+    };
+    for (const FieldRange& r : ranges) {
+        for (int field = r.firstField; field <= r.lastField; ++field) {
+            for (int32_t value = 1; value <= 3; ++value) {
+                ExpectOnly(DecodeSingleField(r.firstByte, field, value),
+                           {{r.group, field, value}},
+                           std::string(r.name) + " field " + std::to_string(field) + " value " +
+                               std::to_string(value));
+            }
+        }
+    }
 }
 
 TEST(CreationOptionsTest, NullArgumentsFail) {
